When a date or width in the time axis is NaN or infinite, position and date conversions fail with invalid argument (5), and the error says nothing about where the bad value is. On an axis with several date segments, the user cannot tell which one to correct. The error description should name the base scale or the segment by number, and say whether its start date or day width is wrong. Error numbers must stay the same.

Both failure paths in these helpers discard what they know. `requireFinite` asks `allFinite` for a yes or no and then calls `fail(VbError::InvalidArgument)`. `raiseForResult` uses the same answer only to choose between `Overflow` and `InvalidArgument`. `fail` throws `VbError(number)`, so the error carries a number and no description of its own. `VbError` accepts a description as a second argument, and the control shows that text to the user, so the missing detail has a place to go.

I want one cold function, `raiseNotFinite`, that runs once `allFinite` has returned false and finds the first bad value in the same order: the argument, then rulers 0 to `count`. Both failure paths can then use it. I considered making `allFinite` return the index of the bad ruler, but its callers need only a bool on the normal path, and the argument would need a special index. Giving `fail` a description parameter is also possible, but then each call would have to build a string where the check stands. A separate noinline function keeps the string work out of the checks, which is what the comments about their cost ask for. The test of one ruler's date and width moves into `hasFiniteFields`, so the check and the search cannot disagree about what counts as bad.

Take `count` 3, a finite argument and a NaN `StartDate` in ruler 2. Today `requireFinite` throws error 5 with no description passed. With the change it throws error 5 with "第 2 个时间区域的开始日期不是有效的数值". If instead ruler 0 has an infinite `UnitX`, the text becomes "基本时间标尺的每天宽度不是有效的数值". `raiseForResult` gives the same texts for those states, and it still raises `Overflow` when every input is finite.

Some cases need an explicit order. If the argument itself is NaN or infinite, no ruler is to blame yet, so the error stays the plain `fail(VbError::InvalidArgument)` even when a ruler is bad as well. If one ruler has both fields bad, the date is named, and if several rulers are bad, the lowest slot is named. The search loop stops at `count` without testing that last ruler: because `allFinite` has failed and the argument is finite, the last ruler must be the bad one if all earlier ones passed. This makes the function valid only after a failed `allFinite`, and its only direct caller, `requireFinite`, guarantees that.

Callers that test the error number see no difference, but anything that compares the description of error 5 from these conversions would, so that still has to be checked. Tests should pin the number and the description for a bad date in a middle segment, a bad width in the last segment and a bad width in ruler 0. They should also cover a NaN argument combined with a bad ruler, and finite values that overflow, which must still give error 6.

@@ -19,6 +19,11 @@
 [[noreturn, gnu::cold, gnu::noinline]] void fail(int number)
 {
     throw VbError(number);
+}
+
+bool hasFiniteFields(const CTimeRuler &ruler)
+{
+    return std::isfinite(ruler.StartDate()) && std::isfinite(ruler.UnitX());
 }
 
 // Whether the argument and the dates and widths of rulers 0 to count are all
@@ -28,14 +33,29 @@
 {
     bool finite = std::isfinite(argument);
     for (int i = 0; i <= count && finite; ++i)
-        finite = std::isfinite(rulers[i]->StartDate()) && std::isfinite(rulers[i]->UnitX());
+        finite = hasFiniteFields(*rulers[i]);
     return finite;
 }
 
+// Raises invalid argument once allFinite has failed. A bad value in a ruler is
+// described by its ruler and field, so that the user knows which segment to
+// correct; a bad argument, looked at first, has no ruler to name.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseNotFinite(const Slot *rulers, int count, double argument)
+{
+    if (!std::isfinite(argument))
+        fail(VbError::InvalidArgument);
+    int i = 0;
+    while (i < count && hasFiniteFields(*rulers[i]))
+        ++i;
+    const QString place = i == 0 ? QStringLiteral("基本时间标尺") : QStringLiteral("第 %1 个时间区域").arg(i);
+    const QString field = std::isfinite(rulers[i]->StartDate()) ? QStringLiteral("每天宽度") : QStringLiteral("开始日期");
+    throw VbError(VbError::InvalidArgument, QStringLiteral("%1的%2不是有效的数值").arg(place, field));
+}
+
 void requireFinite(const Slot *rulers, int count, double argument)
 {
     if (!allFinite(rulers, count, argument))
-        fail(VbError::InvalidArgument);
+        raiseNotFinite(rulers, count, argument);
 }
 
 // For a result that is no number or too large: a NaN or an infinity in the
@@ -44,7 +64,8 @@
 // every mouse position.
 [[noreturn, gnu::cold, gnu::noinline]] void raiseForResult(const Slot *rulers, int count, double argument)
 {
-    fail(allFinite(rulers, count, argument) ? VbError::Overflow : VbError::InvalidArgument);
+    requireFinite(rulers, count, argument);
+    fail(VbError::Overflow);
 }
 
 // Whether a value narrows to a single: beyond its range that would be undefined.
